When memory runs out while one CSerializationContext is assigned to another, the target ends up with some of the source's options and some of its own. A failed assignment should leave the target context, including its namespace aliases, exactly as it was, so that callers can keep using it.

The assignment operator of CSerializationContext copies member by member, directly into the target. It replaces the Fast Infoset options, the JSON options and the additional root attributes first. Only then does it copy the default namespace, the aliases, the processing instructions, the in-line schema and, near the end, the indentation text. Each of those later copies may allocate and so may throw std::bad_alloc. The slots have already given back their old contents by then, so nothing restores them.

Suppose the target has the in-line schema "a" and the source has one of several hundred characters, and the allocation for that text fails. Under the present lines the target already holds the source's Fast Infoset and JSON options, root attributes, default namespace, aliases and processing instructions, but it still has the schema "a" and its own indentation text. With the new order the same failure happens while a local copy is being made, and the target keeps every old value. When nothing fails, the result is the same as today.

The cure is to do everything that can throw first and then finish with steps that cannot. The three strings and the vector are copied into locals and moved into place later, and those moves do not allocate. A copy-and-swap of the whole context would be the usual alternative, but the atomic slots and the alias map make it awkward. CNamespaceAliasMap declares its own copy operations and therefore has no move, and its map is private. I therefore assign the aliases directly, as the last step that can throw. That is only sound if this assignment is itself all or nothing. The defaulted operator is not, because a std::map copy assignment that throws may leave the target map with other contents. Copying into a local map and swapping closes that gap, and it also stays correct for self-assignment.

The slot replacements after that point only adjust counts and free old objects, so they should not throw. A test should make the first, second and each later allocation fail in turn during an assignment, and check after each failure that the strings, aliases, processing instructions and shared options of the target are unchanged. It should also check that an assignment without a failure still carries every option over.

@@ -21,7 +21,15 @@
 
 CNamespaceAliasMap::CNamespaceAliasMap() = default;
 CNamespaceAliasMap::CNamespaceAliasMap(CNamespaceAliasMap const & other) = default;
-CNamespaceAliasMap & CNamespaceAliasMap::operator=(CNamespaceAliasMap const & other) = default;
+
+// Copies first and then swaps, so that a failed copy leaves the old aliases in place.
+CNamespaceAliasMap & CNamespaceAliasMap::operator=(CNamespaceAliasMap const & other)
+{
+    std::map<std::u16string, std::u16string> mapAliases(other.m_mapAliases);
+    m_mapAliases.swap(mapAliases);
+    return *this;
+}
+
 CNamespaceAliasMap::~CNamespaceAliasMap() = default;
 
 // Keyed by URI, so a second Add for the same URI replaces its alias, while one alias may serve
@@ -170,14 +178,20 @@
 {
     if (this == &other)
         return *this;
+    // All that can throw comes first, so that a failure leaves this context as it was. The aliases
+    // cannot be moved; they are assigned last of these, and wholly or not at all.
+    std::u16string strDefaultNamespaceURI(other.m_strDefaultNamespaceURI);
+    std::vector<std::u16string> processingInstructions(other.m_processingInstructions);
+    std::u16string strInLineSchema(other.m_strInLineSchema);
+    std::u16string strIndentChars(other.m_strIndentChars);
+    m_namespaceAliases = other.m_namespaceAliases;
     FIOptions::Replace(m_pFIContext, FIOptions::Share(other.m_pFIContext));
     JsonOptions::Replace(m_pJsonContext, JsonOptions::Share(other.m_pJsonContext));
     ReplaceAttributes(m_spAdditionalRootAttributes, other.FindAdditionalRootAttributes());
-    m_strDefaultNamespaceURI = other.m_strDefaultNamespaceURI;
+    m_strDefaultNamespaceURI = std::move(strDefaultNamespaceURI);
     m_bWriteTypeAttribute = other.m_bWriteTypeAttribute;
-    m_namespaceAliases = other.m_namespaceAliases;
-    m_processingInstructions = other.m_processingInstructions;
-    m_strInLineSchema = other.m_strInLineSchema;
+    m_processingInstructions = std::move(processingInstructions);
+    m_strInLineSchema = std::move(strInLineSchema);
     m_bIgnoreInvalidCollectionCounts = other.m_bIgnoreInvalidCollectionCounts;
     m_bIgnoreMissingChoice = other.m_bIgnoreMissingChoice;
     m_bIgnoreMissingMandatoryElements = other.m_bIgnoreMissingMandatoryElements;
@@ -190,7 +204,7 @@
     m_bWriteDefaultElementValues = other.m_bWriteDefaultElementValues;
     m_bExactValues = other.m_bExactValues;
     m_bStripCDATA = other.m_bStripCDATA;
-    m_strIndentChars = other.m_strIndentChars;
+    m_strIndentChars = std::move(strIndentChars);
     m_readLimits = other.m_readLimits;
     return *this;
 }
